The posters test counts how often each event id is stored, but it ignores where the records lie. A daemon that stored acknowledged events in the wrong order, or stored one twice although no kill interrupted its posting, would still pass. The test should fail when an event lies behind one whose posting began only after the first was acknowledged, across rotated files and restarts. It should also tie each repeated record to a kill during that event's posting, and notice a daemon that ended before it was killed. Readers of the files rely on that order.

The test reads the folder once all posters have exited and the daemon has ended, and it reduces everything it finds to `stored`, a map from id to count. It then checks that the map has `POSTERS * EVENTS` entries, that no count exceeds `told.attempts[id]`, and that no more than `KILLS * POSTERS` ids occur more than once. That proves that no acknowledged event is lost. It says nothing about the position of a record, because the position is thrown away as soon as the count goes up.

Order is something the daemon owes its readers. The writer in the daemon stores the events of one thread in the order in which they were handed over, and it answers a waiting client only when the event is durable. So if event A is acknowledged before anybody starts posting event B, A must lie before B in the files. This holds across posters, across rotated files and across a kill, since the new daemon carries on with the files of the old one.

An example shows the gap. Suppose poster 0 starts posting id 7 at moment 15 and has its acknowledgement at moment 20, and poster 1 posts id 1003 from moment 25 to moment 30. If the files hold 1003 first and 7 behind it, the present checks see two ids with a count of 1 and one attempt each, and they pass. The daemon has nevertheless put an acknowledged event behind a later one.

The duplicate check has a similar weakness. Its comment says that an id is there more than once only when the acknowledgement died with the daemon, but the code compares the count only with the number of attempts and the sum with 160, which is `KILLS * POSTERS`. If a post of id 7 is stored but answered with an error while the daemon is running, the poster tries again. Then the count is 2, the attempts are 2, `twice` is 1, and every check passes although no kill was involved.

Both gaps need the same piece of information, namely when things happened relative to each other. I therefore put a counter called `clock` into `Told`, which the posters already share with the test. `postAll` takes a tick before it calls `deliver` and another one after `deliver` has returned true, and it keeps both in a `Span` for the id. The test takes ticks from the same counter around each kill.

I prefer a counter to wall-clock time. An atomic increment gives every moment its own number, so there are no equal stamps to argue about, and its values form one order for all processes. The exact durations do not matter. All I need to know is whether one thing had finished before another began, and the counter answers that.

A simpler check would be that the ids of each poster ascend in the files. It needs no stamps, but it sees only the order within one poster, and it would miss the example with ids 7 and 1003. The check with stamps includes the simpler one, because a poster begins its next id only after the previous one is acknowledged.

The order can be checked in one pass. While walking the records from the oldest to the newest, I keep the largest `begun` seen so far in `latest`, and I require each record's `ended` to be greater than it. In the example, `latest` is 25 after id 1003, and id 7 has `ended` 20, so the assertion fails and names the id and the file. With 7 in front, `latest` is 15 when 1003 arrives with `ended` 30, and the walk goes on.

Events whose postings overlap stay unordered, and that is intended. If both are under way at once, each has an `ended` greater than the other's `begun`, so either order passes. This matters because the daemon gathers the events of many posters into one batch, and their order within it carries no promise. A repeated record needs no special case either: an attempt whose acknowledgement was lost is stored before the final acknowledgement, so each copy satisfies the same condition.

The walk needs the files in the order of their age, which a directory iterator does not give. Rotation renames the current file to PATH.1 and moves older ones to higher numbers, up to `evmd::EventFile::KEPT`. So I build the names from the highest number down to 1, put the plain path last, and drop the names that do not exist. I do not stop at the first missing number, because a kill in the middle of a rotation may leave a gap.

The existing loop over the directory stays as it is, since it also requires every file except the lock to hold whole records. Its counts give the total number of records, and the ordered walk must find exactly as many. Without this comparison, records in a file outside the numbered sequence, such as one put aside as damaged, would silently escape the order check.

For duplicates I count the kills that overlap the posting of an id. One kill can swallow at most one acknowledgement per event, so the count may be at most one more than that number. If the kill spans ticks 500 to 510 and the posting spans 490 to 530, there is one overlap and two copies are accepted. If the posting spans 15 to 40, there is none, and two copies now fail. The two older limits stay beside the new one.

The interval of a kill has to contain the death of the daemon. I take the first tick before `evmd.end(SIGKILL)` and the second after it has returned, which is after the child has been waited for. At present the result of that call is ignored. If the daemon had crashed a little earlier, the interval would be wrong and the crash would go unnoticed, so I expect `128 + SIGKILL`, the status that `status_of` gives for a child ended by that signal.

The cost is small. Two numbers for each of the 32,000 ids fit easily into the mapping, whose size follows `sizeof(Told)`, and the files are read a second time. The first tick is 1, so a `latest` of 0 at the start of the walk rejects no acknowledged event. The comment at the head of the file describes what is checked, so it has to mention the order and the new condition for repeated ids.

@@ -3,7 +3,9 @@
  * it five times along the way. Posters write their acknowledgements and per-event attempt counts
  * into an anonymous shared mapping that the test reads after they exit. Every acknowledged id must
  * then be found in the folder's files, and an id may appear more than once only if it was
- * attempted at least that many times.
+ * attempted at least that many times and a kill fell into its posting for each further time.
+ * Postings and kills are stamped from one shared clock: read from the oldest file to the newest,
+ * an event must lie before every event whose posting began after its acknowledgement.
  */
 #include "tests/evmd/evmd_support.h"
 
@@ -56,12 +58,23 @@
     pid_t m_process = -1;
 };
 
+/// When something began and when it was over, in ticks of Told::clock.
+struct Span {
+    unsigned begun;
+    unsigned ended;
+};
+
 /// What the posters tell, in memory that they share with the test.
 struct Told {
     // One counter per event id; the mapping is MAP_SHARED, so counts from forked posters reach the
     // test.
     std::array<std::atomic<std::uint8_t>, POSTERS * EVENTS> attempts;
     std::atomic<unsigned> acknowledged;
+    // Goes up by one for every stamp, in whichever process it is taken, so no two are equal.
+    std::atomic<unsigned> clock;
+    // By event id: from before the first attempt until after the acknowledgement. Each is written
+    // by one poster and read after that poster's end.
+    std::array<Span, POSTERS * EVENTS> posts;
 };
 
 /// Posts an event until it is acknowledged, over a connection that is made anew when it is lost.
@@ -88,10 +101,51 @@
     for (unsigned id = poster * EVENTS; id < (poster + 1) * EVENTS; ++id) {
         // Ids are unique across posters; fill sizes cycle from 0 to 199 bytes.
         const evmd::EventPointer event = makeEvent(id, id % 200);
+        told.posts[id].begun = ++told.clock;
         if (!deliver(connection, event.get(), told.attempts[id])) return 1;
+        told.posts[id].ended = ++told.clock;
         ++told.acknowledged;
     }
     return EvmConnDestroy(connection) == EvmERROR_NONE ? 0 : 2;
+}
+
+/// The files of records that are there, the oldest first: PATH.8 down to PATH.1, then PATH.
+std::vector<std::string> oldestFirst(const std::string& path) {
+    std::vector<std::string> files;
+    for (unsigned age = evmd::EventFile::KEPT; age > 0; --age)
+        files.push_back(path + "." + std::to_string(age));
+    files.push_back(path);
+    // Looks at every name: a kill in the middle of a rotation may leave a gap in the numbers.
+    std::erase_if(files,
+                  [](const std::string& file) { return !std::filesystem::exists(file); });
+    return files;
+}
+
+/// Fails the test when an event lies behind one whose posting began after its acknowledgement, or
+/// when the files do not hold so many records.
+void expectInOrder(const std::string& path, const Told& told, std::size_t records) {
+    std::size_t found = 0;
+    unsigned latest = 0; // the last begin of a posting among the records passed so far
+    for (const std::string& file : oldestFirst(path)) {
+        for (const std::uint32_t id : idsIn(file)) {
+            ASSERT_LT(id, told.posts.size()) << file;
+            // Holds for every copy of an event: each was stored before the acknowledgement came.
+            // Events that were under way at the same time may lie in either order.
+            ASSERT_GT(told.posts[id].ended, latest)
+                << id << " in " << file << " lies behind an event that was posted later";
+            latest = std::max(latest, told.posts[id].begun);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, records) << "records outside the sequence of files";
+}
+
+/// How many of the outages fell, at least in part, into the posting of an event.
+unsigned outagesDuring(const Span& post, const std::vector<Span>& outages) {
+    unsigned count = 0;
+    for (const Span& outage : outages)
+        if (outage.begun < post.ended && post.begun < outage.ended) ++count;
+    return count;
 }
 
 TEST(Posters, LoseNoAcknowledgedEventWhenTheDaemonIsKilled) {
@@ -100,18 +154,23 @@
     ASSERT_NE(memory, MAP_FAILED);
     Told& told = *static_cast<Told*>(memory);
     const std::string folder = freshFolder();
-    Evmd evmd(folder + "/events");
+    const std::string path = folder + "/events";
+    Evmd evmd(path);
     std::vector<pid_t> posters;
     for (unsigned poster = 0; poster < POSTERS; ++poster) {
         posters.push_back(fork());
         if (posters.back() == 0) _exit(postAll(poster, told));
     }
+    std::vector<Span> outages;
     for (unsigned kills = 1; kills <= KILLS; ++kills) {
         // With integer division, 32000 / 6 = 5333, so kills come after 5333, 10666 and so on up to
         // 26665 acknowledgements, or after 60 seconds of waiting.
         const unsigned enough = POSTERS * EVENTS / (KILLS + 1) * kills;
         for (int i = 0; i < 60'000 && told.acknowledged < enough; ++i) usleep(1'000);
-        evmd.end(SIGKILL);
+        const unsigned begun = ++told.clock;
+        // Another status means that the daemon ended by itself, at a moment that nobody stamped.
+        EXPECT_EQ(evmd.end(SIGKILL), 128 + SIGKILL);
+        outages.push_back({begun, ++told.clock});
         evmd.start();
     }
     for (const pid_t poster : posters) EXPECT_EQ(status_of(poster), 0);
@@ -125,13 +184,18 @@
     EXPECT_EQ(told.acknowledged, POSTERS * EVENTS);
     EXPECT_EQ(stored.size(), POSTERS * EVENTS) << "acknowledged, but not there";
     unsigned twice = 0;
+    std::size_t records = 0;
     for (const auto& [id, count] : stored) {
         // More than once only when an attempt was stored whose acknowledgement died with the
         // daemon.
         ASSERT_LE(count, told.attempts[id]) << id;
+        ASSERT_LE(count, 1 + outagesDuring(told.posts[id], outages))
+            << id << " is there again without a kill during its posting";
+        records += count;
         twice += count > 1 ? 1 : 0;
     }
     EXPECT_LE(twice, KILLS * POSTERS) << "each poster has one event under way";
+    expectInOrder(path, told, records);
     munmap(memory, sizeof(Told));
 }
 
